Pinch zoom on the orbit camera is unreliable. The first moving frame of a pinch can zoom the wrong way, because its direction is judged against a finger spacing left over from an earlier pinch, or against zero. Twisting two fingers at a constant spacing also zooms, the last movement is lost when both fingers lift together, and a pinch can draw the camera beyond its distance limits for a frame. Zoom should follow how far the fingers part or close in each frame, including the lift frame, and stay within the limits. One-finger dragging must keep working as it does.

The pinch step in `OnLateUpdate` takes the size of the zoom and its direction from two different sources. The size is `spread`, the length of the difference between the two `deltaPosition` vectors. A length has no sign, so the direction comes from comparing `curDist` with `lastDist`. The amount is trustworthy only when the fingers move along the line between them, and the direction only when `lastDist` really belongs to the previous frame of the same pinch.

That second condition fails at the start of a pinch. `lastDist` is written only inside the pinch block, and the block runs only when one of the first two touches is `Moved`. Two fingers that have just gone down are `Began`, so the first moving frame compares against whatever the previous pinch left, or against the field's default of 0 if there was none.

Take `pinchSpeed` 0.1, `distance` 1 and limits 0.5 to 1.5, with `lastDist` at 400 from an earlier pinch. A new pinch goes from a spacing of 200 to 240 along the line between the fingers. `spread` is 40, but 240 is not greater than 400, so the divisor is -10 and `distance` drops to 0.6 although the fingers are parting. In the opposite case, a first pinch that closes from 400 to 360 with `lastDist` at 0 raises `distance` to 1.4. With the spacing change taken as a signed number, the first case gives 1 + 40 × 0.1 / 10 = 1.4 and the second gives 0.6.

The amount is wrong for sideways movement too. Suppose the vector between the fingers turns from (60, 80) to (80, 60). The spacing is 100 before and after, yet `spread` is about 28.3. With `lastDist` at 100 the comparison is false, so `distance` falls by about 0.28 at the same `pinchSpeed`. A pure twist should not zoom at all, and the signed change in spacing is 0 there.

The obvious small repair is to reset `lastDist` whenever fewer than two fingers are down. It would still need a special rule for the first moving frame, because a reset value gives nothing to compare with. It would not help when a third finger is down and the first one lifts, since the pair at indices 0 and 1 then changes without the count falling below two. It would also leave the twist problem alone. Each touch already carries its movement for the frame, so `position - deltaPosition` gives its earlier place, and both spacings can be computed from the current snapshot without any state from an earlier frame.

So I put the measurement in a small file-local helper that returns the spacing before and now, and whether the pair moved at all. `distance` then grows by the difference times `pinchSpeed / kPinchDivisor`. Parting fingers still increase `distance` when `pinchSpeed` is positive, and a negative `pinchSpeed` still reverses that. For movement exactly along the line between fingers that do not cross, the magnitude equals today's `spread`, so existing sensitivity settings keep their meaning. With the default `pinchSpeed` of 0 a pinch still adds nothing.

The lift frame needs attention as well. The input module reports the last movement in the frame where a touch is `Ended`, and `DragOf` already accepts both `Moved` and `Ended` for that reason. The pinch block accepts only `Moved`, so when both fingers lift together their final movement is discarded, and the same happens when one lifts while the other is stationary. A fast pinch can lose a noticeable part of its way like this. I want one shared predicate for "this touch reports a move", used by `DragOf` and the pinch alike. The condition in `DragOf` keeps exactly its present meaning, which matters because the player controls call `DragOf` and pass the result to `Turn`.

A touch in any other phase is treated as having stood still, so its earlier position is its current one. This covers a second finger landing while the first is moving: the new finger contributes no movement, and the spacing change comes from the first finger alone.

The limits are the last part. `distance` is clamped right after the scroll zoom, but the pinch comes later and the pose is built from the result. With `distance` at 1.4 and the fingers parting by 40 pixels at `pinchSpeed` 0.1, the camera is placed using 1.8 and is pulled back to 1.5 only in the next frame. A pinch held against the limit can repeat that overshoot in every moving frame. Applying the same clamp after the pinch gives 1.5 at once.

I keep the first clamp instead of moving it below the pinch. The default `distance` of 7.5 lies far outside the default limits, and a pinch should start from the limited value. With a single late clamp, a closing pinch in the very first frame would be subtracted from 7.5 and could disappear entirely. A small lambda used in both places keeps the two clamps identical.

`curDist` and `lastDist` are described fields of the component, so level data or other code may refer to them. I keep writing both after a pinch frame, although the zoom itself does not read them. What other code can notice is that `distance` is within its limits after the late update, and that both spacings are also recorded in a lift frame.

Tests should pin down a second pinch that starts narrower than the previous one ended and still zooms in the direction of the fingers, and a first pinch that closes. They should also cover a twist at constant spacing that leaves `distance` unchanged within a small tolerance, two fingers lifted together after a last move, and a pinch past `maxDistance` that ends the frame exactly on it. A one-finger drag with a lift belongs beside them, because it shares the phase check.

@@ -3,6 +3,9 @@
  * three numbers; the late update then limits them and rebuilds the pose, so other code can steer
  * by writing x and y before it runs. StartUp sets the first angles and, outside the garage, the
  * target, without which the frame does nothing.
+ *
+ * A pinch is measured within one frame, from where its two fingers are and where they were a frame
+ * ago, so a new pinch takes nothing over from the one before it.
  */
 #include "tank/camera_move.h"
 
@@ -16,6 +19,16 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+/// True when `deltaPosition` counts: the finger moved this frame, or was lifted and still reports
+/// its last move.
+bool ReportsMove(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Moved || t.phase == eng::TouchPhase::Ended;
+}
+
+}  // namespace
 
 float CameraMove::ClampAngle(float angle, float min, float max) {
     if (angle < -360) angle += 360;
@@ -46,7 +59,7 @@
 // [SECTION] Dragging
 
 Vec2 CameraMove::DragOf(const eng::Touch& t) const {
-    if (t.phase != eng::TouchPhase::Moved && t.phase != eng::TouchPhase::Ended) return Vec2(0);
+    if (!ReportsMove(t)) return Vec2(0);
     if (t.travel <= dragSlop) return Vec2(0);
     // With a slop of 10, a travel of 13 and a last move of 5, the finger had gone 8 before, so the
     // whole way from its start is returned and the pixels held back are not lost.
@@ -61,6 +74,37 @@
 
 void CameraMove::SetDegreesPerPixel(float degrees) { xSpeed = ySpeed = degrees / kDragFactor; }
 
+// [SECTION] Pinch
+
+namespace {
+
+/// The spacing of two fingers across one frame, pixels.
+struct Pinch {
+    bool active = false;  ///< at least one of the two fingers reports a move
+    float before = 0;     ///< spacing a frame ago
+    float now = 0;        ///< spacing in this frame
+    float Change() const { return now - before; }  ///< above 0 when the fingers part
+};
+
+/// Where a finger was a frame ago; one that reports no move is taken to have stood still.
+Vec2 PositionBefore(const eng::Touch& t) {
+    return ReportsMove(t) ? t.position - t.deltaPosition : t.position;
+}
+
+/// Reads the pinch of the first two touches; inactive with fewer than two.
+Pinch ReadPinch(const eng::Input* input) {
+    Pinch pinch;
+    if (!input || input->touchCount() < 2) return pinch;
+    const eng::Touch& t0 = input->GetTouch(0);
+    const eng::Touch& t1 = input->GetTouch(1);
+    pinch.active = ReportsMove(t0) || ReportsMove(t1);
+    pinch.before = glm::length(PositionBefore(t0) - PositionBefore(t1));
+    pinch.now = glm::length(t0.position - t1.position);
+    return pinch;
+}
+
+}  // namespace
+
 // [SECTION] Frame
 
 void CameraMove::OnLateUpdate() {
@@ -69,25 +113,23 @@
 
     const eng::Input* input = engine().Get<eng::Input>();
     const int touches = input ? input->touchCount() : 0;
-    auto moving = [&](int i) { return input->GetTouch(i).phase == eng::TouchPhase::Moved; };
+    auto limitDistance = [this] { distance = std::clamp(distance, minDistance, maxDistance); };
 
     // 1. Scroll zoom, then the distance limits.
     if (input) distance += input->GetAxis("Mouse ScrollWheel") * distance;
-    distance = std::clamp(distance, minDistance, maxDistance);
+    limitDistance();
 
     // 2. One finger turns the camera, up to the frame it is lifted in.
     if (touches == 1) Turn(DragOf(input->GetTouch(0)));
 
-    // 3. A pinch changes the distance; clamped only at step 1 of the next frame.
-    if (touches >= 2 && (moving(0) || moving(1))) {
-        const eng::Touch& t0 = input->GetTouch(0);
-        const eng::Touch& t1 = input->GetTouch(1);
-        curDist = glm::length(t0.position - t1.position);
-        float spread = glm::length(t0.deltaPosition - t1.deltaPosition);
-        // The spread is a length without a sign, so the direction of the zoom comes from comparing
-        // the finger spacing with the previous one.
-        float divisor = curDist > lastDist ? kPinchDivisor : -kPinchDivisor;
-        distance += spread * pinchSpeed / divisor;
+    // 3. A pinch changes the distance by how far the fingers parted or closed in this frame, the
+    // frame they are lifted in included. The limits are applied again before the pose is built, so
+    // the camera does not pass them even for one frame.
+    if (const Pinch pinch = ReadPinch(input); pinch.active) {
+        distance += pinch.Change() * pinchSpeed / kPinchDivisor;
+        limitDistance();
+        // Both spacings are only recorded here; the zoom does not read them.
+        curDist = pinch.now;
         lastDist = curDist;
     }
 
